When a tear-down leaves processes behind, `leftovers()` reports only a bare process group number. By the time someone reads the failed test's output, that number says little about what stayed. Each process group entry should also give the pid and name of the processes still running in it. The number of entries, and what `processGroupRuns` answers, must stay as they are.

For each positive pid in `m_pids`, `leftovers()` asks `processGroupRuns` whether anything in that group still runs, and then pushes "process group " plus the number. The test prints this list when `tearDown()` returns false, so that text is often all there is to diagnose from. The scan has already read the `stat` file of the surviving process, which holds its pid and name, but `processGroupRuns` reduces the finding to a bool and the details are lost.

I want the scan to keep what it finds. A file-local function, `runningInGroup`, will do the walk over `/proc` and return one string per live member, and `processGroupRuns` will become a check that this list is not empty. The alternative is to leave `processGroupRuns` alone and add a second scan in `leftovers()` just for the names. That would duplicate the parsing, and a process could end between the two scans, giving an entry that names nobody. With one scan, the same result decides whether there is an entry and what it says. The public declaration of `processGroupRuns` stays the same, so the test that calls it directly is unaffected.

The member text needs no extra parsing. A `stat` line starts with the pid and the name in parentheses, and `close` is already the position of the last closing parenthesis, so the text up to and including `close` is what I want. This also copes with names that contain spaces or parentheses. Suppose group 812 holds 812 (wirefilter) and 815 (sh), both sleeping. Today the entry is "process group 812"; it will become "process group 812: 812 (wirefilter), 815 (sh)". If 812 is a zombie and 815 still runs, today's entry is the same bare number, while the new one reads "process group 812: 815 (sh)", which shows that the group's leader is gone.

The zombie rule stays inside the scan, so a group of nothing but zombies still gives no entry. There is still at most one entry per group, however many members it has; this matters because a test asserts that `leftovers()` has exactly five entries while the network is up. The cost is that the scan no longer stops at the first match and reads the rest of `/proc`, which is acceptable in a test helper. One quirk is that `/proc/self` and `/proc/thread-self` lead to the calling process again, so asking about the caller's own group would list it three times. That does not change the bool, and the groups in `m_pids` probably never include the test process, since they belong to the switch and the wire filter.

A test should pin down that, with the network up, each process group entry contains the group's number followed by at least one pid and name, and that the entry count is unchanged. It should also check that `processGroupRuns` still returns false for a group once its last live member has ended.

@@ -57,10 +57,10 @@
     return s.str();
 }
 
-} // namespace
-
+// The processes running in the group, each as its pid and name, like "812 (my prog)".
 // Zombies left to a parent that has not reaped them yet hold nothing, so they do not count.
-bool processGroupRuns(int pgid) {
+std::vector<std::string> runningInGroup(int pgid) {
+    std::vector<std::string> running;
     std::error_code ec;
     // Passing ec makes a directory that cannot be opened an empty loop instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
@@ -75,9 +75,17 @@
         std::istringstream fields(stat.substr(close + 1));
         char state = 0;
         int ppid = 0, group = 0;
-        if (fields >> state >> ppid >> group && group == pgid && state != 'Z') return true;
-    }
-    return false;
+        // The text up to the last ')' is already the pid and the name.
+        if (fields >> state >> ppid >> group && group == pgid && state != 'Z')
+            running.push_back(stat.substr(0, close + 1));
+    }
+    return running;
+}
+
+} // namespace
+
+bool processGroupRuns(int pgid) {
+    return !runningInGroup(pgid).empty();
 }
 
 namespace {
@@ -235,8 +243,19 @@
         // another process.
         if (name.rfind(m_prefix + "-", 0) == 0) left.push_back("namespace " + name);
     }
-    for (const int pid : m_pids)
-        if (pid > 0 && processGroupRuns(pid)) left.push_back("process group " + std::to_string(pid));
+    for (const int pid : m_pids) {
+        if (pid <= 0) continue;
+        // One look both decides and names, so an entry always has a process to show.
+        const std::vector<std::string> running = runningInGroup(pid);
+        if (running.empty()) continue;
+        std::string entry = "process group " + std::to_string(pid);
+        const char* separator = ": ";
+        for (const std::string& process : running) {
+            entry += separator + process;
+            separator = ", ";
+        }
+        left.push_back(entry);
+    }
     return left;
 }
 
